The hostile-profile start test only counts the files the program sets aside. A refused profile that came out emptied, cut short or replaced would still pass, although that file is all the user has left of their settings. The test should prove that a refused profile is kept exactly as it was. It should also prove that the start after a hostile one is ordinary: small, with a modest profile at close, nothing further refused and the kept file untouched. Please also cover a profile whose only fault is being one byte too long.

The test has a gap between what it promises and what it checks. The opening comment says that a hostile profile is set aside, and setAsideNames finds the evidence by listing the profile's folder for names containing ".refused-". The test body then compares only the size of that list with 1 or 0. A name in a folder says nothing about what is behind it.

This matters because a refused profile is still the user's file. When the program decides that it cannot read a profile, the copy under the other name is the only way back to the old settings. If a later change to the store created an empty file there, or copied only the part it had read before giving up, the settings would be lost. The present check would stay green, because one name is still one name.

The second gap is time. The test measures one start over the hostile profile and looks at the profile written at close, but it never starts the program over that new profile. The closing program is supposed to leave something sound behind, and the existing checks only say that it is a regular file of modest size. Whether the program itself accepts that file is a question only a further start can answer.

For the first gap I record what the test made before the program sees it, and compare that with what is found afterwards. lookAt takes the file type and size from lstat and, for a regular file, a SHA-256 digest of its bytes. The type matters as much as the content, because one of the cases is a FIFO, and a FIFO replaced by a regular file would have been lost too. The digest is taken only after S_ISREG holds: opening a FIFO for reading waits for a writer, so hashing it blindly would hang the test itself.

I considered using readFileBytes, which the test support already offers and which gives the whole content. Two such arrays would hold the large profile in the test process twice, and a failed comparison would print megabytes. QCryptographicHash::addData reads the device piece by piece, and a mismatch prints two short hex strings. Comparing inode numbers would be cheaper still, but it would insist on a rename, when a faithful copy serves the user just as well.

Take a one-value profile of kMaxFileSize + 1 bytes as an example, and suppose the program left an empty file under the ".refused-" name. Under the present lines setAsideNames(run).size() is 1, GetParam().setAside ? 1 : 0 is 1, and the case passes. Under the new lines the count still matches, but the recorded size is kMaxFileSize + 1 against a kept size of 0, and the digests differ as well, so expectSetAside reports two failures.

The FIFO shows the other half. If it were replaced by an empty regular file, both sizes would be 0 and only the type would differ: S_IFIFO in the record and S_IFREG on the disk. The kept file would also have a digest where the record has none. Today that replacement passes, because the name is there. With a program that simply renames the file, type and size agree, both digests are empty, and the case passes as it should.

For the second gap the test starts the program once more over the same ProgramRun, after the checks on the first start. The same demands apply to both starts, so the memory bound, the regular-file check and the bound on the kept profile move into expectLikeSoundStart. The margins stay at 100 * 1024 KB and 512 * 1024 bytes, and both are still measured against the start with a sound profile. Writing the checks out twice would invite the two copies to drift apart.

After the next start expectSetAside runs again with the same record. For a case that is refused whole, this says two things: the freshly written profile is not refused, since that would probably leave a second ".refused-" name, and the file kept from the first start is neither removed nor altered. For a case where only a value is refused, the list must be empty both times. SCOPED_TRACE names the start in question, because failures from a shared helper would otherwise all point at the same line.

The helper asserts the count before it touches names.first(), because indexing an empty list would crash the test program instead of reporting a failure. An ASSERT inside a function returns only from that function, so the test goes on to its remaining checks. That is acceptable here: a wrong count does not make the measurement of the next start meaningless. The exit code of the next start is asserted in the test body itself, as it is for the other two starts.

The new case comes from looking at Oversized. It is well beyond kMaxFileSize, but its junk also holds a very large number of sections, each with a value, so it probably breaks the limit on the number of values too. Nothing about it shows that the size alone is enough for a refusal. barelyOversizedProfile writes one section with one value and fills it up to exactly one byte more than the limit. It is also the refused file nearest to a real profile that has grown a little too far, which makes keeping it intact more than a formality.

I derive its length from CProfileStore::kMaxFileSize instead of writing a number, so the case follows the limit if the limit moves. The start of the file, "[Settings]", a newline and "Filler=", takes 18 bytes, and the filler makes up the rest in pieces of at most 64 * 1024 bytes. The last piece is cut to what is still missing. The function returns true only when the file has exactly the wanted size, so a short write stops the case at ASSERT_TRUE instead of quietly testing an acceptable profile.

There is a cost: every case now starts the program three times instead of twice, and a sanitized build on a busy machine will feel that. I accept it, because the further start is the only direct proof that the hostile profile is really dealt with. I also considered putting two different hostile profiles in a row over one run, but that would depend on how the ".refused-" names are formed, and that still has to be checked before a test leans on it.

What the test pins down in the end is simple to state. A profile refused whole is found once, with the type, size and bytes it had before the start, both after that start and after the next one. A profile refused only in part leaves no ".refused-" name after either. The existing demands on memory and on the profile written at close hold as before for the first start and now for the second as well, and next_kb is recorded beside sound_kb and hostile_kb so that all three peaks can be compared.

@@ -1,6 +1,7 @@
 // The real program started over profiles that are not what they should
 // be, and closed over one it cannot write: the start stays quick and
-// small, the file is set aside with a message, a failed save is told.
+// small, the file is set aside as it was with a message, the start after
+// that is an ordinary one, a failed save is told.
 
 #include "app/frame/CDefaultSettingsHost.h"
 #include "app/frame/CMainFrame.h"
@@ -10,6 +11,7 @@
 #include "SmallFileSystem.h"
 #include "TempProfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,16 +66,77 @@
     return result;
 }
 
+QDir profileFolder(const ProgramRun& run)
+{
+    return QDir(QFileInfo(run.ProfilePath()).path());
+}
+
 QStringList setAsideNames(const ProgramRun& run)
 {
-    return QDir(QFileInfo(run.ProfilePath()).path())
+    return profileFolder(run)
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(QStringLiteral(".refused-"));
 }
 
+// What tells whether a file is still the one it was, under any name.
+struct FileLook {
+    bool there = false;
+    unsigned type = 0; // the S_IFMT bits of its mode
+    qint64 size = 0;
+    QByteArray digest; // of a regular file's bytes, in hex
+};
+
+// Only a regular file is opened: a FIFO would hold the test. Its bytes are
+// read piece by piece, so that a large one does not stay in memory.
+FileLook lookAt(const QString& path)
+{
+    FileLook look;
+    struct stat facts = {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return look;
+    look.there = true;
+    look.type = facts.st_mode & S_IFMT;
+    look.size = facts.st_size;
+    if (!S_ISREG(facts.st_mode))
+        return look;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        look.digest = hash.result().toHex();
+    return look;
+}
+
+// With `setAside`, one file was set aside and is what `made` was; without,
+// none was.
+void expectSetAside(const ProgramRun& run, bool setAside, const FileLook& made)
+{
+    const QStringList names = setAsideNames(run);
+    ASSERT_EQ(names.size(), setAside ? 1 : 0) << names.join(u'\n').toStdString();
+    if (!setAside)
+        return;
+    const FileLook kept = lookAt(profileFolder(run).filePath(names.first()));
+    EXPECT_TRUE(kept.there);
+    EXPECT_EQ(kept.type, made.type) << "the file set aside is of another type";
+    EXPECT_EQ(kept.size, made.size);
+    EXPECT_EQ(kept.digest, made.digest) << "the file set aside has other bytes";
+}
+
+// The start `measured` of `run` took about the memory of `baseline`, the
+// start of `sound`, and left a profile of about the same size.
+void expectLikeSoundStart(const MeasuredRun& measured, const ProgramRun& run, const MeasuredRun& baseline,
+                          const ProgramRun& sound)
+{
+    EXPECT_LT(measured.maxResidentKb, baseline.maxResidentKb + 100 * 1024)
+        << "sound start " << baseline.maxResidentKb << " KB, this one " << measured.maxResidentKb << " KB";
+    EXPECT_TRUE(QFileInfo(run.ProfilePath()).isFile()) << "the closing program wrote a sound profile";
+    const qint64 soundKept = QFileInfo(sound.ProfilePath()).size();
+    const qint64 kept = QFileInfo(run.ProfilePath()).size();
+    EXPECT_LT(kept, soundKept + 512 * 1024) << "kept at close: " << kept << " bytes, after a sound start " << soundKept;
+}
+
 struct HostileProfileCase {
     const char* name;
-    bool setAside; // the file is refused whole (else only the value is)
+    bool setAside; // the file is refused whole and kept as it was (else only the value is refused)
     std::function<bool(const QString& path)> make;
 };
 
@@ -113,6 +176,23 @@
     return writeProfile(path, values);
 }
 
+// A profile of one value, one byte longer than a profile may be: its size
+// is all that is wrong with it.
+bool barelyOversizedProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Settings]\nFiller=");
+    const qint64 wanted = qint64(CProfileStore::kMaxFileSize) + 1;
+    const QByteArray piece(64 * 1024, 'x');
+    while (file.size() < wanted) {
+        if (file.write(piece.left(qMin<qint64>(piece.size(), wanted - file.size()))) <= 0)
+            return false;
+    }
+    return file.size() == wanted;
+}
+
 // A list of faces chosen for embedding, of `count` names, written line by
 // line: what the test makes stays small, since the measured program starts
 // as a copy of it.
@@ -134,7 +214,9 @@
 // hung the start, a toolbar state of 200,000 separators kept it going for
 // minutes, huge history entries and long name lists were read and kept
 // whole. What the start read shows in its peak memory and in the profile
-// it writes at close, each against a start with a sound profile.
+// it writes at close, each against a start with a sound profile. A file
+// refused whole is all the user has left of the old settings: it must be
+// kept as it was, also by the next start, which must be an ordinary one.
 TEST_P(HostileProfileStartTest, StartsQuicklyAndSmall)
 {
     ProgramRun sound;
@@ -144,17 +226,27 @@
     ProgramRun run;
     QDir().mkpath(QFileInfo(run.ProfilePath()).path());
     ASSERT_TRUE(GetParam().make(run.ProfilePath()));
+    const FileLook made = lookAt(run.ProfilePath());
+    ASSERT_TRUE(made.there);
     const MeasuredRun hostile = runMeasured(run);
     ASSERT_EQ(hostile.exitCode, 0) << "killed: the start did not end";
     RecordProperty("sound_kb", int(baseline.maxResidentKb));
     RecordProperty("hostile_kb", int(hostile.maxResidentKb));
-    EXPECT_LT(hostile.maxResidentKb, baseline.maxResidentKb + 100 * 1024)
-        << "sound start " << baseline.maxResidentKb << " KB, this one " << hostile.maxResidentKb << " KB";
-    EXPECT_EQ(setAsideNames(run).size(), GetParam().setAside ? 1 : 0);
-    EXPECT_TRUE(QFileInfo(run.ProfilePath()).isFile()) << "the closing program wrote a sound profile";
-    const qint64 soundKept = QFileInfo(sound.ProfilePath()).size();
-    const qint64 kept = QFileInfo(run.ProfilePath()).size();
-    EXPECT_LT(kept, soundKept + 512 * 1024) << "kept at close: " << kept << " bytes, after a sound start " << soundKept;
+    {
+        SCOPED_TRACE("the start over the hostile profile");
+        expectLikeSoundStart(hostile, run, baseline, sound);
+        expectSetAside(run, GetParam().setAside, made);
+    }
+
+    // The same user starts the program again, over what it wrote at close.
+    const MeasuredRun next = runMeasured(run);
+    ASSERT_EQ(next.exitCode, 0) << "killed: the next start did not end";
+    RecordProperty("next_kb", int(next.maxResidentKb));
+    {
+        SCOPED_TRACE("the next start");
+        expectLikeSoundStart(next, run, baseline, sound);
+        expectSetAside(run, GetParam().setAside, made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +263,8 @@
                                                file.write(junk);
                                            return file.size() > CProfileStore::kMaxFileSize;
                                        }},
+                    // Too long by one byte, and sound otherwise.
+                    HostileProfileCase{"OneByteTooLong", true, barelyOversizedProfile},
                     HostileProfileCase{
                         "Fifo", true,
                         [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
